READMODAL accepts its starting GET only as a number. A program that builds its GET list conditionally, or that has a GET object from an earlier GETACTIVE, must work out that GET's position itself. If it passes the GET object instead, the argument is silently treated as 0.

The second argument should also accept a GET object from the list, or a code block that receives a GET and its position and answers .T. for the one to start on. The first match wins, and without a match the start is 0. Numeric starts must keep working as they do now.

READMODAL reads its second argument with args.opt_int(2).value_or(0). An object or a code block is not numeric, so opt_int gives nothing and the start becomes 0. No error is raised, so a caller that passes the GET it wants gets a READ that ignores the request. That value then goes to the reader as the first argument of the first Settle message, together with .T.

A position is a poor handle when the list is not fixed. If a screen adds a GET only under some condition, every later GET moves by one, and a hard-coded start of 3 points at another field. The caller often has something better at hand, either the GET object itself or a rule that recognises it. Both of these are ignored today, so giving them a meaning does not disturb any call that already passes a usable start.

I want to turn the argument into a position before read_modal_impl is entered, in a helper called start_position. The alternative is to let read_modal_impl take a Value and resolve it there. That would make the C++ entry point read_modal wrap its int only to have it unwrapped again, and the numeric range check that opt_int already does would have to be repeated. Keeping an int at that border leaves the Settle call as it is, and numbers still go through the same opt_int(2).value_or(0) expression. The C++ signature, which takes an int start, needs no change either.

For an object, the comparison should be Value::same, because the question is whether this very GET is in the list, not whether one looks like it. For a block, I pass the GET and its position counted from 1, and only a logical .T. counts as a match, since as_bool is false for every other type. The block is the general form: it can test any property of a GET that the application knows, so this code does not have to assume which messages a GET answers. In both cases the search stops at the first match, which also settles a list that holds the same GET twice.

Take a list of three GETs g1, g2 and g3. With READMODAL(list, g3), the present code gets nothing from opt_int and Settle receives 0, whereas the new code finds g3 in the third place and Settle receives 3. With the block {|g, n| n == 2}, the present code again sends 0, and the new code evaluates the block for g1 and g2 and sends 2. A plain 2 gives 2 both before and after.

When nothing matches, I return 0, which is what such an argument yields today. Raising an error would be stricter, but a GET that was left out of a conditional list is an ordinary situation, and falling back to the reader's own choice is friendlier. An empty list, or a first argument that is not an array, also gives 0, so read_modal_impl still receives those cases and can deal with them itself.

A block runs application code, so a few things need care. It can change the list while I walk it, so the loop asks for the size in every round and holds its own copy of the GET being tested. It can also assign a variable that was passed by reference. I therefore copy the wanted value inside the helper and the list in READMODAL, so that the list that was searched is also the list that is read. Arrays are shared by reference, so the copy is still the caller's array. If the block breaks out with an exception, that happens before read_modal_impl is called, so this READ has not yet changed any state.

A test should use a reader that records the first argument of its first Settle. It should pin 3 for the third GET passed as an object, 2 for a block that accepts the second and third GETs, and 0 for a GET that is not in the list and for a block that never answers .T. It should also check that a numeric start still arrives unchanged. The comment beside the Settle call should mention what a start of 0 means, because that value now also stands for a search without a match.

@@ -3,7 +3,9 @@
  * factory makes. ReadState holds the factory, the active reader and the last reader; a READ sets
  * both readers, and a guard puts the earlier active one back at the end, so READs can nest. The
  * GET functions forward to the active reader, with a fixed answer when there is none. UPDATED and
- * READUPDATED ask the last reader instead, which stays set after its READ is over.
+ * READUPDATED ask the last reader instead, which stays set after its READ is over. READMODAL takes
+ * the GET to start on as a position, as the GET object itself or as a block that picks it; the
+ * reader is always given a position.
  */
 #include "kestrel/ui/readmodal.h"
 
@@ -107,8 +109,9 @@
     }
   } restore{previous, reader};
 
-  // Settle turns the wanted start into a real position. Only this first call passes the start and
-  // .T.; the later ones pass NIL and .F.
+  // Settle turns the wanted start into a real position. A start of 0 names no GET: none was asked
+  // for, or the one asked for is not in the list, and the reader chooses. Only this first call
+  // passes the start and .T.; the later ones pass NIL and .F.
   Value pos = msg(reader, "Settle", {Value::integer(start), Value::logical(true)});
   put(reader, "nPos", pos);
   put(reader, "nHitcode", Value::integer(0));
@@ -132,6 +135,29 @@
   return Value::logical(msg(reader, "lUpdated").as_bool());
 }
 
+// The position to start on, from READMODAL's second argument. A number is the position itself. An
+// object is looked up in the list by identity. A block is evaluated with each GET and its position
+// until it answers .T. The first match counts; without one, and for an argument of any other type,
+// the answer is 0.
+int start_position(const Value& list, Args& args) {
+  // A copy, as the block may assign the variable it was passed in.
+  Value wanted = args[2];
+  if (!wanted.is_object() && !wanted.is_block()) return args.opt_int(2).value_or(0);
+  Array* gets = list.array_ptr();
+  if (!gets) return 0;
+  // The size is asked in every round, as the block may change the list.
+  for (std::size_t i = 1; i <= gets->size(); ++i) {
+    Value get = gets->at1(i);
+    bool found = false;
+    if (wanted.is_block())
+      found = eval_block(wanted, {get, Value::integer(static_cast<std::int64_t>(i))}).as_bool();
+    else
+      found = get.same(wanted);
+    if (found) return static_cast<int>(i);
+  }
+  return 0;
+}
+
 Value on_active(std::string_view method, Args& args, Value otherwise) {
   Value active = state().active;
   if (!active.is_object()) return otherwise;
@@ -156,7 +182,11 @@
   // line stays NIL.
   if (args.has(4) || args.has(5) || args.has(6) || args.has(7))
     message_line = Value::array({args[4], args[5], args[6], args[7]});
-  return read_modal_impl(args[1], args.opt_int(2).value_or(0), args[3], message_line);
+  // The list is copied, so that the READ runs over the list that was searched even when a start
+  // block assigns the caller's variable. The array itself is still the caller's.
+  Value list = args[1];
+  int start = start_position(list, args);
+  return read_modal_impl(list, start, args[3], message_line);
 }
 
 KESTREL_FUNCTION(GETACTIVE) { return on_active("GetActive", args, {}); }
